The ray cast tests check only part of what a hit reports. Nothing looks at `fraction`, at the y components of `point` and `normal`, or at `rigidbody()`, so a mistake in any of them would go unnoticed. The table also has no hit with a finite reach and no case with a negative distance.

Please cover these. A hit's fraction should be its distance over the ray's length. A slanted ray should report the right point, normal and distance. A hit should name the body its collider belongs to, including a body on a parent object, or none for a static collider.

`RaycastHit2D` carries a collider, a point, a normal, a distance and a fraction, and it also offers `rigidbody()` and `transform()`. After a hit, the table loop compares the collider's name, `hit.distance`, `hit.point.x`, `hit.normal.x` and the transform. The fraction, the two y components and the body are left out, although the physics header documents all of them as part of the result.

The gap matters because these rays run along the x axis, as one can tell from `hit.point.x` and `hit.distance` being compared with the same `c.hitDistance`. In that setup the y components should be 0, and an implementation that swaps axes or drops y for slanted rays could still pass. The fraction is easy to get wrong too. The header defines it as the distance over the ray's length, and code that divides by the length of the direction vector instead would not be noticed.

The fraction only says something useful when the reach is finite. The existing finite row shown for the far layer has a reach of 4.0 and expects nothing, and the other rows beside it either use `inf` or expect no hit. I therefore want two rows with a reach of 6. With all layers the near box is hit at 1.5, so the fraction is 0.25. With `farOnly` the hit is at 4.5, so the fraction is 0.75. Under the present checks, a fraction of 0 would pass for both of these rays, whereas the new check rejects it.

I compute the expected fraction in the loop rather than giving `Case` another column. The rows already hold both the reach and the hit distance, so a separate number could only repeat them or contradict them. Infinite rays need care, because dividing by infinity would describe a ray that the world never casts. The header says that longer rays are cut to `MAX_RAY_DISTANCE`, so the divisor is the smaller of `c.distance` and that constant. For a hit at 1.5 this gives 1.5e-6, which is below the tolerance of 1e-5. The infinite rows therefore only establish that the fraction is close to zero, and the finite rows do the precise work. `std::min` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A negative distance belongs in the same table. The header promises an empty hit when the distance is not positive, yet the table only tries 0.0. A reach of -1.0 with all layers should give no hit, and a ray that wrongly ran backwards or took the absolute value of its length would be a different mistake from mishandling zero. From the origin, a backward ray meets neither box, so the row pins the documented result without claiming to tell every wrong implementation apart.

The slanted ray deserves its own test, because the table's expectations assume that distance and x are equal. I start at (0.5, -2.5) with direction (3, 4), which has length 5. The near box has its bottom face at y = -0.5 and spans x from 1.5 to 2.5. The ray climbs 2 units to reach that face and moves 1.5 units sideways, so it arrives at (2, -0.5) after 2.5 units. When it passes x = 1.5 it is still below the box, so the left face is not met first. With a reach of 5 the fraction is 0.5, and the normal is (0, -1). Mixing up world units and multiples of the direction would give a distance of 0.5 instead of 2.5.

For `rigidbody()` I check both documented outcomes. A box from the fixture has no body above it, so its hit must return null. The more interesting case is a collider on a child object whose parent carries the body. A crate at (0, 4) with a unit box on a child at the same place is met by a ray straight up from the origin at y = 3.5. The hit must name the child's collider and the parent's body, which a lookup limited to the collider's own object would miss.

I leave `transform()` out of that last case. The header does not say whether it follows the collider or the body when the two sit on different objects, and a test should not settle that by guesswork. The existing transform check in the table stays as it is.

@@ -5,6 +5,7 @@
  * near box out. No steps are run here: the queries find freshly made colliders without one, while
  * a later move of a transform shows up only after SyncTransforms.
  */
+#include <algorithm>
 #include <limits>
 
 #include "PhysicsTestSupport.h"
@@ -51,6 +52,10 @@
         {"far layer, too short", 4.0f, farOnly, nullptr, 0.0f},
         {"no layers", inf, 0u, nullptr, 0.0f},
         {"zero distance", 0.0f, Physics2D::AllLayers, nullptr, 0.0f},
+        {"negative distance", -1.0f, Physics2D::AllLayers, nullptr, 0.0f},
+        // A reach of 6 takes in both boxes, at a quarter and at three quarters of the ray.
+        {"all layers, finite reach", 6.0f, Physics2D::AllLayers, "Near", 1.5f},
+        {"far layer, finite reach", 6.0f, farOnly, "Far", 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +70,13 @@
         EXPECT_EQ(hit.collider->name(), c.hit);
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
         EXPECT_NEAR(hit.point.x, c.hitDistance, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+        // An infinite ray is cut to MAX_RAY_DISTANCE, so its fraction comes out close to 0.
+        const float rayLength = std::min(c.distance, Physics2D::MAX_RAY_DISTANCE);
+        EXPECT_NEAR(hit.fraction, c.hitDistance / rayLength, 1e-5f);
         // The normal points out of the face that was hit, back towards the ray's origin.
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
     }
     // A direction of no length and an origin that is not a number both give an empty hit rather
@@ -75,6 +85,35 @@
     EXPECT_FALSE(Physics2D::Raycast({std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 0.0f}));
     // From inside a collider, that collider is not hit.
     EXPECT_EQ(Physics2D::Raycast({2.0f, 0.0f}, {1.0f, 0.0f}).collider, farBox);
+}
+
+TEST_F(QueryTest, ASlantedRayReportsPointNormalAndDistanceOfTheFaceItMeets) {
+    // The near box's bottom face lies at y = -0.5. The ray climbs 2 units to it while moving 1.5
+    // to the right, which makes 2.5 units along the ray, half of its reach.
+    const RaycastHit2D hit = Physics2D::Raycast({0.5f, -2.5f}, {3.0f, 4.0f}, 5.0f);
+    ASSERT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, AHitNamesTheBodyItsColliderBelongsTo) {
+    // The boxes of the fixture are static on their own, without a body to name.
+    const RaycastHit2D onStatic = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(onStatic.collider, nearBox);
+    EXPECT_EQ(onStatic.rigidbody(), nullptr);
+
+    // The collider sits on a child, the body on its parent.
+    GameObject& crate = object("Crate", {0.0f, 4.0f});
+    Rigidbody2D& crateBody = body(crate);
+    BoxCollider2D& lid = box(crate.CreateChild("Lid"), {1.0f, 1.0f});
+    const RaycastHit2D onChild = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f});
+    ASSERT_EQ(onChild.collider, &lid);
+    EXPECT_NEAR(onChild.point.y, 3.5f, 1e-4f);
+    EXPECT_EQ(onChild.rigidbody(), &crateBody);
 }
 
 TEST_F(QueryTest, TriggersCountUnlessQueriesSkipThem) {
